The text effect tests show what happens when an effect runs to its end, but not when something else cuts it short. On the battle screen a label can be hidden, or its effect disabled, half way through. Add cases for BounceEffect, BiggerEffect, FadeOutEffect, SlidingTextEffect and BlinkingCtrl that interrupt the effect part way and pin down what it keeps, what it starts over and where it is left. This matters because the effects differ here, and a change to one could go unnoticed. The existing checks must stay as they are.

The comment at the top of the file says which situations the tests care about: the frame lag, the restart of effects that hide their own object, and the bounce curve as a plain function. The second of these covers only an effect that reaches its own end. It does not mention an effect that somebody else hides or disables while it is still running, and that is the gap I want to close.

The gap matters because the effects do not share one rule. BiggerEffect overrides onDisable, SlidingTextEffect overrides onEnable, and BounceEffect and FadeOutEffect declare neither. BlinkingCtrl works through a routine, and Behaviour documents separately when routines stop. So the same interruption should give four different outcomes, and each is worth a case of its own.

For BounceEffect, the time lives in a field that advances only when the behaviour is stepped, and a hidden object gets no steps. I therefore expect the pulse to wait and then carry on. Two frames of 0.1 s show the time 0.1 s, which gives a scale of 1.5. Five hidden frames of 0.1 s are longer than the whole 0.4 s pulse, so if hidden time counted, the next visible frame would rest at 1. If the pulse restarted, that frame would also show 1. The value 2, the peak at 0.2 s, appears only when the effect truly resumes.

The same test is a good place for resetAnim in the middle of a pulse. Right after the peak I call it and step once, and the label must be back at 1, because the frame draws time 0. Without the reset, that frame would show 0.3 s and a scale of 1.5, so the check separates the two cases.

BiggerEffect should do the opposite. Four frames of 0.25 s show 0.75 s and a scale of 1.75. When the label is hidden and shown again, I expect the scale to be one and the time to be 0 before any further frame. I check these immediately after the label is shown, because a later frame would blur whether the reset came from hiding or from drawing.

Checking the two values alone would still miss part of the promise, which is that the full duration starts over. So I then step ten frames and expect the label to be visible with a scale of 3.25, and one more frame must hide it. If the earlier 1 s had survived the interruption, the label would disappear well before the tenth frame.

For FadeOutEffect the waiting rule applies again, this time to opacity. After two frames of 0.25 s the alpha is 0.75. I hide the label for four frames, a full second, which equals the default fade time. The next visible frame must show 0.5 and the one after it 0.25, and then one more frame hides the label. A restart would give 1 on the first of these frames, and counting the hidden second would end the fade at once, so both wrong behaviours fail.

That also makes a useful contrast with the neighbouring comment, which says that a change of text leaves the fade running without a restart. An outside interruption does not restart it either; it only pauses it. Keeping the two cases side by side makes that easy to read.

SlidingTextEffect mixes both rules. Its position belongs to the object, so it should hang where it is, while its onEnable puts destroyTime back to 0.5. Two frames of 0.04 s climb 2 * 4.04 = 8.08 and leave destroyTime at 0.42. Five disabled frames must leave the height at 8.08. After enabling, destroyTime is 0.5 again, and one more frame reaches 12.12 with 0.46 left. I then repeat the interruption by hiding the object, because enabling and showing are two routes to the same onEnable. I keep all stretches of movement far below 0.5 s in total, since what happens when destroyTime runs out is a separate matter.

The blink needs two cases, because Behaviour says that a routine stops when its object is deactivated but not when only the behaviour is disabled. With two cycles and the controller disabled a quarter second in, the text must still be hidden half a second later and shown again half a second after that. If disabling stopped the routine, the text would stay shown at the first of those checks.

For the deactivated blinker I use a single cycle. Left alone, it would hide the text at about half a second and keep it hidden. Hiding the blinker at a quarter second for fifty frames of 0.02 s, which is one second, must leave the text shown. A second cycle would be a poor choice, because the text would probably be visible again at that moment anyway and the check would pass for the wrong reason. After the blinker is shown again I run another second and still expect the text to be shown, since start runs only once and the stopped routine is gone.

Three of these cases hide an object, step some frames and show it again, and so do the sliding text and the blinker. I want that sequence in one place, so TextEffects becomes a small struct derived from test::FeedbackWorld instead of an alias for it. Adding the helper to the shared fixture would be the alternative, but only these tests need it, and the other feedback tests should not have to care. The suite keeps its name, so the existing tests continue under it.

The two existing blink tests also repeat the same setup: make the blinker, add BlinkingCtrl, set readText, set count_end. Two more tests would make four copies, so I move the setup into the struct and use it in the old tests as well. Their cycle counts, 2 and 0, and their checks stay the same. The helper returns the blinker object rather than the controller, because hiding acts on the object, and the one test that needs the controller can fetch it with getComponent.

Finally, the comment at the top must mention the new subject, including the fact that the effects differ in it, because a reader would otherwise wonder why some cases expect a resume and others a fresh start. I keep the frame lengths to values already common in these tests or shorter, and I compare floats that come from summed frame times with a tolerance. Exact comparison is reserved for values that a reset assigns directly.

@@ -4,6 +4,9 @@
  * time gathered before it, so the first frame shows time 0 and the expected values lag one frame
  * behind the ticks. Effects that hide their own object are shown again to check that they restart
  * from the beginning. BounceEffect's curve is also tested as a plain function, without a world.
+ * Effects cut short from outside, hidden or disabled half way, differ in what they keep: the bounce
+ * and the fade wait and carry on, BiggerEffect starts over, the sliding text keeps its place but
+ * not its time, and a blink whose object is hidden stops for good.
  */
 #include "feedback/BiggerEffect.h"
 #include "feedback/BlinkingCtrl.h"
@@ -16,7 +19,22 @@
 namespace game {
 namespace {
 
-using TextEffects = test::FeedbackWorld;
+struct TextEffects : test::FeedbackWorld {
+    // Hides `object` for `n` frames of `dt`, then shows it again without stepping further.
+    void hideFor(hv::GameObject* object, int n, float dt) {
+        object->setActive(false);
+        frames(n, dt);
+        object->setActive(true);
+    }
+    // A new object that blinks `target` for `cycles` cycles.
+    hv::GameObject* makeBlinker(hv::GameObject* target, int cycles) {
+        hv::GameObject* blinker = make("blinker");
+        auto* ctrl = blinker->addComponent<BlinkingCtrl>();
+        ctrl->readText = target;
+        ctrl->count_end = cycles;
+        return blinker;
+    }
+};
 
 // With speed 5 and a half-time of 0.2 s the scale climbs as 1 + 5t to 2, comes back down by 0.4 s
 // and then rests at 1. At 0.3 s it is halfway down, at 1.5.
@@ -50,6 +68,23 @@
     EXPECT_NEAR(label->localScale().z, 1.5f, 1e-4);
 }
 
+TEST_F(TextEffects, BounceWaitsWhileHiddenAndRestartsInMidPulse) {
+    hv::GameObject* label = make("label");
+    auto* bounce = label->addComponent<BounceEffect>();
+    frames(2, 0.1f);
+    EXPECT_NEAR(label->localScale().x, 1.5f, 1e-4);
+    // Hidden for longer than the whole pulse of 0.4 s. Had that time counted, or had the pulse
+    // begun again, the next frame would show 1 and not the peak.
+    hideFor(label, 5, 0.1f);
+    EXPECT_NEAR(label->localScale().x, 1.5f, 1e-4);
+    world.tick(0.1f);
+    EXPECT_NEAR(label->localScale().x, 2, 1e-4);
+    // Without the reset this frame would be on the way down, at 1.5.
+    bounce->resetAnim();
+    world.tick(0.1f);
+    EXPECT_NEAR(label->localScale().x, 1, 1e-4);
+}
+
 TEST_F(TextEffects, BiggerGrowsThenHidesAndStartsSmallAgain) {
     hv::GameObject* label = make("label");
     auto* bigger = label->addComponent<BiggerEffect>();
@@ -66,6 +101,23 @@
     label->setActive(true);
     world.tick(0.25f);
     EXPECT_NEAR(label->localScale().x, 1, 1e-4);
+}
+
+TEST_F(TextEffects, BiggerStartsOverWhenHiddenHalfWay) {
+    hv::GameObject* label = make("label");
+    auto* bigger = label->addComponent<BiggerEffect>();
+    frames(4, 0.25f);
+    EXPECT_NEAR(label->localScale().x, 1.75f, 1e-4);
+    hideFor(label, 2, 0.25f);
+    // Checked before the next frame, so the values come from the hiding and not from drawing.
+    EXPECT_EQ(label->localScale(), hv::Vec3::one());
+    EXPECT_EQ(bigger->time, 0);
+    // The label has its full 2.5 s again, whatever it had used before.
+    frames(10, 0.25f);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_NEAR(label->localScale().x, 3.25f, 1e-4);
+    world.tick(0.25f);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 struct FadeCase {
@@ -99,6 +151,24 @@
         world.destroy(label);
         world.tick(0.01f);
     }
+}
+
+TEST_F(TextEffects, FadeWaitsWhileHiddenHalfWay) {
+    hv::GameObject* label = make("label");
+    auto* text = label->addComponent<hv::Text>();
+    text->setText("-5");
+    label->addComponent<FadeOutEffect>();
+    frames(2, 0.25f);
+    EXPECT_NEAR(text->color().a, 0.75f, 1e-5);
+    // A hidden second is as long as the whole fade, yet the fade goes on from where it was.
+    hideFor(label, 4, 0.25f);
+    world.tick(0.25f);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-5);
+    world.tick(0.25f);
+    EXPECT_NEAR(text->color().a, 0.25f, 1e-5);
+    EXPECT_TRUE(label->activeSelf());
+    world.tick(0.25f);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 // The colour is chosen anew in each frame, so red goes from 0 to 1 when the sign changes, while
@@ -140,6 +210,29 @@
     }
 }
 
+// Disabling the effect and hiding its object both hold the text at its height, and both give it
+// its whole destroyTime again afterwards.
+TEST_F(TextEffects, SlidingTextHangsWhileInterruptedAndGetsItsTimeBack) {
+    hv::GameObject* holder = make("Text(Clone)");
+    auto* slide = holder->addComponent<SlidingTextEffect>();
+    slide->moving_text = holder->addComponent<hv::Text>();
+    // Each frame climbs 4 + 0.04.
+    frames(2, 0.04f);
+    EXPECT_NEAR(holder->position().y, 8.08f, 1e-4);
+    EXPECT_NEAR(slide->destroyTime, 0.42f, 1e-5);
+    slide->setEnabled(false);
+    frames(5, 0.04f);
+    EXPECT_NEAR(holder->position().y, 8.08f, 1e-4) << "disabled";
+    slide->setEnabled(true);
+    EXPECT_EQ(slide->destroyTime, 0.5f);
+    world.tick(0.04f);
+    EXPECT_NEAR(holder->position().y, 12.12f, 1e-4);
+    EXPECT_NEAR(slide->destroyTime, 0.46f, 1e-5);
+    hideFor(holder, 5, 0.04f);
+    EXPECT_NEAR(holder->position().y, 12.12f, 1e-4) << "hidden";
+    EXPECT_EQ(slide->destroyTime, 0.5f);
+}
+
 TEST_F(TextEffects, SlidingTextSpeedIsResetWheneverEnabled) {
     hv::GameObject* holder = make("Text(Clone)");
     auto* slide = holder->addComponent<SlidingTextEffect>();
@@ -155,11 +248,9 @@
 
 TEST_F(TextEffects, BlinkShowsHalfASecondAndEndsHidden) {
     hv::GameObject* blinking = make("pressText");
-    auto* ctrl = make("blinker")->addComponent<BlinkingCtrl>();
-    ctrl->readText = blinking;
     // Two cycles of half a second shown and half a second hidden end at 2 s. The later samples
     // check that the text stays hidden.
-    ctrl->count_end = 2;
+    makeBlinker(blinking, 2);
     struct Sample {
         float at;
         bool shown;
@@ -180,13 +271,37 @@
 
 TEST_F(TextEffects, BlinkHidesAtStartEvenWithNoCycles) {
     hv::GameObject* blinking = make("pressText");
-    auto* ctrl = make("blinker")->addComponent<BlinkingCtrl>();
-    ctrl->readText = blinking;
     // With no cycles to run, only the hiding at the start can make the object inactive.
-    ctrl->count_end = 0;
+    makeBlinker(blinking, 0);
     run(1);
     EXPECT_FALSE(blinking->activeSelf());
 }
 
+// The blinking is a routine, and routines go on while only their behaviour is disabled.
+TEST_F(TextEffects, BlinkGoesOnWhileOnlyTheBehaviourIsDisabled) {
+    hv::GameObject* blinking = make("pressText");
+    hv::GameObject* blinker = makeBlinker(blinking, 2);
+    run(0.25f);
+    EXPECT_TRUE(blinking->activeSelf());
+    blinker->getComponent<BlinkingCtrl>()->setEnabled(false);
+    run(0.5f);
+    EXPECT_FALSE(blinking->activeSelf());
+    run(0.5f);
+    EXPECT_TRUE(blinking->activeSelf());
+}
+
+TEST_F(TextEffects, BlinkStopsForGoodWhenTheBlinkerIsHidden) {
+    hv::GameObject* blinking = make("pressText");
+    // Left alone, a single cycle would hide the text after half a second and keep it hidden.
+    hv::GameObject* blinker = makeBlinker(blinking, 1);
+    run(0.25f);
+    EXPECT_TRUE(blinking->activeSelf());
+    hideFor(blinker, 50, 0.02f);
+    EXPECT_TRUE(blinking->activeSelf()) << "left as it was when the blinker was hidden";
+    // Showing the blinker neither resumes the routine nor starts another.
+    run(1);
+    EXPECT_TRUE(blinking->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
